Narrowing the packet list by content misses bytes typed the way hex dumps print them, such as "0d 0a" or "00:1B:21", because the hex search knows only unbroken digits. Pairs separated by spaces, colons or hyphens, in either case, should also find packets storing those bytes, so that copied dump text works.

NarrowByContent keeps a row when the text occurs in the raw summary, in the summary as display_text shows it, or in the string that hex_text makes of the stored bytes. That hex string is uppercase and has no separators, so a text copied from a hex dump practically never matches there. Take a packet that stores 47 45 54 0D 0A. Its hex text is "4745540D0A", so "0D0A" keeps the row, but "0D 0A" drops it unless the summary happens to contain those five characters literally.

The obvious remedy is to strip the separators, convert to uppercase and search the hex string again. I decide against it, because that search can match across byte boundaries: the stored bytes 10 D0 A5 give "10D0A5", which contains "0D0A" although no byte 0D is present. Separators state where each byte begins, so I parse the pairs into real bytes and look for them in the stored bytes with std::search. With that, "0d 0a" becomes the bytes 0D and 0A, which keeps the first packet and does not match 10 D0 A5.

The accepted form has to be strict, since the same field is used for ordinary text. It takes at least two pairs of hex digits with the same single separator throughout. Anything else, such as "GET /", "0D 0" or "0D 0A:00", yields no bytes, and the byte search must then be skipped, because std::search finds an empty sequence at once. Unbroken digits keep their present handling, including their case. The existing three comparisons stay, so no row that is kept today is lost. The visible cost is that a text like "10:30" now also keeps packets storing the bytes 10 30, which I accept because the two meanings cannot be told apart.

A test should pin down "0D 0A", "0d:0a" and "0d-0a" on a packet with those bytes, the 10 D0 A5 case, a mixed-separator text, and a byte above 7F. The last one matters because the parsed bytes are held as uint8_t, so that they compare equal to the stored ones whatever the signedness of char.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -723,16 +724,42 @@
   }
 }
 
+namespace {
+
+// The bytes of a text written as hex dumps print them: two or more pairs of hex digits (either case) with
+// the same single space, ':' or '-' between them. Empty for any other text.
+std::vector<uint8_t> separated_hex_bytes(const std::string& text) {
+  if (text.size() < 5 || text.size() % 3 != 2) return {};
+  const char separator = text[2];
+  if (separator != ' ' && separator != ':' && separator != '-') return {};
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const char* pair = text.data() + i;
+    uint8_t byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return {};
+    if (i > 0 && text[i - 1] != separator) return {};
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 size_t PacketListModel::NarrowByContent(const std::string& text) {
   if (text.empty()) return order_.size();
+  const std::vector<uint8_t> typed = separated_hex_bytes(text);
   size_t kept = 0;
   for (size_t row = 0; row < order_.size(); ++row) {
     const ListedPacket& p = at(row);
-    // The summary as stored (its bytes) and as the cell shows it (GBK text decoded), then the hex text.
+    // The summary as stored (its bytes) and as the cell shows it (GBK text decoded), then the hex text,
+    // then the stored bytes themselves when the text names bytes one by one.
     const std::string summary = Summary(row);
+    const uint8_t* stored = bytes(p);
+    const uint8_t* stored_end = stored + p.stored_length;
     bool match = summary.find(text) != std::string::npos ||
                  display_text(summary).find(text) != std::string::npos ||
-                 hex_text(bytes(p), p.stored_length).find(text) != std::string::npos;
+                 hex_text(stored, p.stored_length).find(text) != std::string::npos ||
+                 (!typed.empty() && std::search(stored, stored_end, typed.begin(), typed.end()) != stored_end);
     if (match) order_[kept++] = order_[row];
   }
   order_.resize(kept);
